--screenshot and --dump-tree take one frame per option, so capturing an animation every few frames means writing the option out once for each picture. Please let both accept a series, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, with both ends inclusive and STEP defaulting to 1. The last run of '#' in PATH becomes the frame number, zero-padded to the length of the run. Refuse a malformed series, one of more than 10000 frames, or one whose path has no '#', and say which it is. Single FRAME:PATH values must keep working exactly as they do now, and the usage text should explain the new form.

Today framePath splits the value at the first colon, runs the left part through toU64, checks it against HostOptions::kMaxFrame and stores one pair. The branch for --screenshot and --dump-tree then pushes that pair onto o.screenshots or o.dumps. One option therefore always yields one entry, and a sequence of captures has to be spelled out as a sequence of options.

Take `--screenshot 0-120/60:shots/a-###.png`. The left part is "0-120/60". toU64 reads the 0, stops at the dash, and fails because it compares the end pointer with the end of the text. The user gets "--screenshot needs FRAME:PATH with FRAME a whole number up to 9007199254740992, not '0-120/60:shots/a-###.png'". Since a dash in the frame part is always refused at present, I can give it a meaning without changing any value that is accepted today.

I want to expand the series during parsing, into one pair per frame. The alternative is to store first, last and step in HostOptions, but that changes the struct and makes every reader of the two vectors understand ranges. With expansion, the example becomes three ordinary entries: frame 0 with "shots/a-000.png", frame 60 with "shots/a-060.png" and frame 120 with "shots/a-120.png". The header says that the default headless run length is one past the last script line, screenshot or dump, and that rule should carry over because the entries are the same kind as before. The code that takes the captures probably walks these vectors, so it should need no change either, though that still has to be checked.

A series needs a different path for each frame, otherwise every capture would overwrite the one before it. That is why a path without a '#' is an error for a series. Appending a number automatically would be possible, but then the parser would have to guess where the extension starts, and the user could not choose the place. Zero-padding to the length of the run of '#' lets the file names sort in frame order, and a number longer than the run is written whole, so no two frames can share a name.

If a path holds several runs of '#', I replace only the last one. A folder name may contain the character for its own reasons, and the number normally belongs in the file name at the end. For a single frame nothing is replaced at all: `30:a#b.png` gives frame 30 and path "a#b.png" now, and it has to give the same afterwards. Substituting there as well would look more uniform, but it would silently rename somebody's output.

The split at the first colon stays as it is, and only the text before it is searched for a dash. A value such as `30:a-b.png` is therefore still a single frame whose path happens to contain a dash. A dash at the very start of the frame part, as in `-5:a.png`, is a minus sign rather than a series, so I send it down the single-frame route, where it fails with the same message as now.

Inside the series I cut the step off at the slash first and then split what remains at the dash. Each piece goes through toU64, so "0-120/", "0-/5" and "0-12x" are all refused by the existing whole-text rule. A step of zero is refused explicitly, because it would divide by zero when the frames are counted. FIRST must not be later than LAST, while FIRST equal to LAST is a valid series of one frame.

LAST is inclusive, but it is captured only when the steps land on it. `0-100/60:a#.png` gives frames 0 and 60, and adding an extra capture at 100 would make the spacing uneven. The count is (last - first) / step + 1, which cannot overflow because both ends are at most kMaxFrame and first is no later than last.

The loop should run over that count and compute each frame as first plus i times step. Advancing a frame variable by step until it passes last is shorter, but STEP may be any 64-bit number, so the addition could wrap around and the loop would carry on from a wrong frame. With the index form, i times step never exceeds last minus first.

Expansion also needs a limit, since a mistyped LAST could ask for as many entries as kMaxFrame allows and use up the memory before the run starts. I set it at 10000 frames per option, which at 60 frames a second is over two and a half minutes of consecutive frames. `0-9999:a#.png` is exactly at the limit, whereas `0-20000:a#.png` names 20001 frames and is refused. Somebody who needs more can repeat the option, because the entries add up.

A bool result is no longer enough for the errors, as there are now four ways to be wrong. I would have the helper return the text of what the value should have been, empty on success, and let the branch wrap it in the existing "needs ... not ..." sentence. The single-frame text stays word for word, including for a missing colon or an empty path. A value that looks like a series gets a message about its own problem, which differs from the text it gets today. All checks come before the first entry is appended, so a refused value adds nothing.

The kMaxFrame check would now be needed for a single frame and for both ends of a series, so I give it one small helper, and --frames can use the same one with its message untouched. The usage text gets a second line about the series instead of a changed FRAME:PATH, which keeps the existing synopsis intact. The game and the art-scene tool both print this text followed by a newline, so the extra line fits in both. The comment at the top of the file should mention that a series is expanded here.

Tests should pin down the three-entry example for both options, the default step, a step that misses LAST, and a one-frame series. They should also cover a number wider than its run of '#', two runs in one path, and the unchanged `30:a#b.png`. On the refusing side I would check a reversed series, a zero step, a missing '#', 10000 frames against 10001, and the message for `-5:a.png`. A very large STEP, such as 18446744073709551615 with the range 1-5, should give just frame 1.

@@ -3,7 +3,8 @@
  * one with a message in `error`. Numbers must use up their whole text, and frame numbers and
  * screen sizes are bounded here so that later code can rely on them. No file or folder is looked
  * at. Options left out stay empty or keep the struct's defaults, which lets each host put in its
- * own seed, folder and calendar.
+ * own seed, folder and calendar. A series of frames for a screenshot or dump is expanded here into
+ * one entry per frame, so the fields only ever hold single frames.
  */
 #include "engine/host/HostOptions.h"
 
@@ -22,14 +23,84 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-bool framePath(std::string_view s, std::pair<uint64_t, std::string>& out) {
+// A whole number no later than the last frame a run can have.
+bool toFrame(std::string_view s, uint64_t& out) {
+  return toU64(s, out) && out <= HostOptions::kMaxFrame;
+}
+
+// The most frames one series may name. Each becomes an entry of its own, so without a bound a
+// mistyped LAST could use up the memory before the run starts.
+constexpr uint64_t kMaxSeries = 10000;
+
+// Both ends belong to the series, but `last` is reached only when the steps land on it.
+struct FrameSeries {
+  uint64_t first = 0, last = 0, step = 1;
+  uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP.
+bool toSeries(std::string_view s, FrameSeries& out) {
+  const size_t slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    if (!toU64(s.substr(slash + 1), out.step) || out.step == 0) return false;
+    s = s.substr(0, slash);
+  }
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  return toFrame(s.substr(0, dash), out.first) && toFrame(s.substr(dash + 1), out.last) &&
+         out.first <= out.last;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the run's
+// length: "a-####.png" at frame 30 is "a-0030.png". A longer number is written whole. The path
+// must hold a '#'.
+std::string numberedPath(std::string_view path, uint64_t frame) {
+  const size_t last = path.rfind('#');
+  const size_t before = path.find_last_not_of('#', last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const size_t width = last + 1 - first;
+  const std::string number = std::to_string(frame);
+  std::string out(path.substr(0, first));
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out += number;
+  out += path.substr(last + 1);
+  return out;
+}
+
+// Appends an entry for each frame that `s` names. Returns an empty string, or else what the
+// option needs instead, for the error message; then nothing has been appended.
+std::string addFramePaths(std::string_view s,
+                          std::vector<std::pair<uint64_t, std::string>>& out) {
   // The first colon splits, so the path may hold more of them: "30:a:b.png" is frame 30 and path
   // "a:b.png". "30:" is refused for its empty path.
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= s.size()) return false;
-  if (!toU64(s.substr(0, colon), out.first) || out.first > HostOptions::kMaxFrame) return false;
-  out.second = std::string(s.substr(colon + 1));
-  return true;
+  const std::string single =
+      "FRAME:PATH with FRAME a whole number up to " + std::to_string(HostOptions::kMaxFrame);
+  if (colon == std::string_view::npos || colon + 1 >= s.size()) return single;
+  const std::string_view frames = s.substr(0, colon), path = s.substr(colon + 1);
+  // A dash at the very start is a minus sign, not the middle of a series.
+  const size_t dash = frames.find('-');
+  if (dash == std::string_view::npos || dash == 0) {
+    // A single frame's path is taken as it stands, with any '#' in it.
+    uint64_t frame = 0;
+    if (!toFrame(frames, frame)) return single;
+    out.emplace_back(frame, std::string(path));
+    return {};
+  }
+  FrameSeries series;
+  if (!toSeries(frames, series))
+    return "FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with FIRST no later than LAST, LAST up to " +
+           std::to_string(HostOptions::kMaxFrame) + " and STEP at least 1";
+  if (series.count() > kMaxSeries)
+    return "a series of at most " + std::to_string(kMaxSeries) + " frames";
+  if (path.find('#') == std::string_view::npos)
+    return "a '#' for the frame number in the path of a series";
+  // Counted by index: adding a huge STEP to a frame number could wrap around.
+  for (uint64_t i = 0; i < series.count(); ++i) {
+    const uint64_t frame = series.first + i * series.step;
+    out.emplace_back(frame, numberedPath(path, frame));
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +109,9 @@
   return "usage: plinkplink [--headless] [--frames N] [--seed S] [--script FILE] "
          "[--screenshot FRAME:PATH]... [--dump-tree FRAME:PATH]... [--dump-only NAME]... "
          "[--trace FILE] [--data-dir DIR] "
-         "[--settings FILE] [--log FILE] [--calendar ISO-TIME] [--screen WxH]";
+         "[--settings FILE] [--log FILE] [--calendar ISO-TIME] [--screen WxH]\n"
+         "FRAME may also be a series, FIRST-LAST or FIRST-LAST/STEP; the last run of '#' in PATH "
+         "then becomes the frame number";
 }
 
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv,
@@ -68,7 +141,7 @@
     } else if (a == "--frames") {
       uint64_t n;
       if (!value(v)) return std::nullopt;
-      if (!toU64(v, n) || n > kMaxFrame)
+      if (!toFrame(v, n))
         return fail("--frames needs a whole number up to " + std::to_string(kMaxFrame) + ", not '" +
                     std::string(v) + "'");
       // When a single-valued option is repeated the later one wins, while screenshots, dumps and
@@ -83,12 +156,10 @@
       if (!value(v)) return std::nullopt;
       o.script = v;
     } else if (a == "--screenshot" || a == "--dump-tree") {
-      std::pair<uint64_t, std::string> fp;
-      if (!value(v)) return std::nullopt;
-      if (!framePath(v, fp))
-        return fail(std::string(a) + " needs FRAME:PATH with FRAME a whole number up to " +
-                    std::to_string(kMaxFrame) + ", not '" + std::string(v) + "'");
-      (a == "--screenshot" ? o.screenshots : o.dumps).push_back(fp);
+      if (!value(v)) return std::nullopt;
+      const std::string needs = addFramePaths(v, a == "--screenshot" ? o.screenshots : o.dumps);
+      if (!needs.empty())
+        return fail(std::string(a) + " needs " + needs + ", not '" + std::string(v) + "'");
     } else if (a == "--dump-only") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) return fail("--dump-only needs a name");
